The loop-device tests only check `copy_file` directly when it succeeds within the mounted volume and writes to a new name. Its other promises are not checked directly on a real file system: a source on another file system, a longer file at the destination, a progress callback that stops the copy, a volume without enough room and a missing source. Please cover these cases, including which outcome is reported and that no destination file is left after a stopped or failed copy. Scripts rely on this function for real data, so a regression here should be caught.

The present direct test of `tb::host::copy_file` builds 6 << 20 patterned bytes, writes them to `src.bin` on the mounted volume and copies them to `dst.bin` on the same volume. Its progress callback always returns true. That covers the success path on ext4 when the destination does not exist yet, and nothing else.

The header of `copy_file` promises more than that. The destination is made anew, so an existing file is replaced. A callback that returns false stops the copy. `CopyOutcome` distinguishes `Stopped`, `SourceFailed` and `DestinationFailed`, and after anything but `Copied` the destination is removed. The script test for a full volume reaches some of this through `File_Copy`, but it only sees an exit code, a message, the file that was there before and the absence of `keep.bin.tamblor-part`. It cannot say which `CopyOutcome` came back.

I want to call the function directly, not write more scripts. The script command puts its own handling on top, probably including the `keep.bin.tamblor-part` name whose absence the full-volume test checks. A failed script check would therefore not tell me which layer broke. Direct calls let me assert the outcome, the error text and the destination path separately. This fixture is the right place for them, because a small mounted ext4 volume gives a real out-of-space condition that an ordinary temporary folder does not.

The first new case copies from `volume_.folder()`, which lies outside the mount, onto a longer file inside it. The source has (3 << 20) + 5 bytes, that is 3145733, and the old destination has 6291456 bytes of `x`. Suppose `copy_file` opened the destination without truncating it. The present test would still pass, since its `dst.bin` starts out absent. In the new case the result would keep its `x` bytes from offset 3145733 on, and the comparison with the source data would fail. I fill the old file with `x` and not with the same pattern, because otherwise a copy that wrote nothing at the start would look correct there.

I leave `by_kernel` unchecked in that case. Whether the kernel copies between two file systems depends on its version and on the file systems involved, and the header allows a fallback through a buffer. I also don't require a final progress call that reports the full size, because the header describes progress between the stretches of a buffered copy and does not clearly promise a last call. The file's content and the `Copied` outcome are what a caller depends on either way. The existing test keeps its `by_kernel` and `last` checks for the copy within ext4.

The stop case returns false from the first progress call. It expects `Stopped`, exactly one call and no `dst.bin`. I use 16 << 20 bytes so that the copy is more likely to be interrupted partway, while a source and a complete copy together need only 32 MB of the 64 MB image. If the implementation ignored the return value, the outcome would be `Copied`, and the destination would still exist. With the present test's callback, that mistake goes unnoticed.

The failure case starts with a source of 36 << 20 bytes. The script test already writes a file of that size to a fresh volume, so the source fits, but a second copy would bring the total to 72 MB, more than the whole image. The expected result is `DestinationFailed` with a non-empty error, no destination file and an unchanged source. I don't compare the error text, because it is the system's reason and its wording is not something this test should fix.

The same case then copies from `missing.bin`, which does not exist, and expects `SourceFailed`, again with a reason and without a destination. Running it straight after the full-volume copy is safe, because the first half has already checked that `dst.bin` is absent. I deliberately don't place an existing file at the destination here. The header's wording implies that it would be removed, but whether that should happen when the source never opens is a separate question, and I don't want to settle it in passing.

Several cases now need the same data and the same way of writing it, so the fixture gets two small helpers. `patterned` uses the formula of the present test, `i * 13 % 253`: index 1 gives 13, index 253 gives 0 again, and index 4096 gives 118. Because the pattern does not line up with 4096-byte blocks, a misplaced block shows up in the comparison. `put` writes a file on the volume, checks its size and returns its path. The size check matters because the stream writes here do not check for errors, and a truncated source could otherwise make a later failure misleading.

The existing kernel-copy test can use both helpers and still works on the same bytes. The full-volume script test can use `put` for `keep.bin`, which is written after 36 MB have already gone onto the volume. If those four bytes did not fit, the test would now say so at the write and not at a later comparison. The opening comment should also mention the direct copy's cases, since it describes what this file covers.

@@ -3,7 +3,9 @@
 // Linux discovery as the target disk's volume (its mount point standing for
 // the volume path). Copies go through copy_file_range there; a full volume
 // ends a copy and a write with a clear error and keeps the files it would
-// have replaced. Needs root and the util-linux and e2fsprogs tools; skipped
+// have replaced. The system copy is also called by itself: from another file
+// system, stopped, onto a full volume and without its source.
+// Needs root and the util-linux and e2fsprogs tools; skipped
 // without them, failed instead under CI=true.
 #include <gtest/gtest.h>
 
@@ -40,13 +42,27 @@
         return r.output.find(text) != std::string::npos;
     }
 
+    // `size` bytes of a pattern that does not line up with the disk's blocks.
+    static std::string patterned(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 253);
+        return data;
+    }
+
+    // Writes `data` to the file `name` of the volume, which must have room for it.
+    fs::path put(const std::string& name, const std::string& data) const {
+        const fs::path path = volume_.mount() / name;
+        std::ofstream(path, std::ios::binary) << data;
+        EXPECT_EQ(fs::file_size(path), data.size()) << path.string();
+        return path;
+    }
+
     MountedLoopVolume volume_;
 };
 
 TEST_F(FileCommandLoop, TheSystemCopyOnExt4IsDoneByTheKernel) {
-    std::string data(6 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 253);
-    std::ofstream(volume_.mount() / "src.bin", std::ios::binary) << data;
+    const std::string data = patterned(6 << 20);
+    put("src.bin", data);
     uint64_t last = 0;
     const tb::host::CopyResult result = tb::host::copy_file(volume_.mount() / "src.bin", volume_.mount() / "dst.bin",
                                                             [&last](uint64_t done, uint64_t) {
@@ -57,6 +73,29 @@
     EXPECT_TRUE(result.by_kernel);
     EXPECT_EQ(last, data.size());
     EXPECT_EQ(read_file(volume_.mount() / "dst.bin"), data);
+}
+
+TEST_F(FileCommandLoop, TheSystemCopyFromAnotherFileSystemReplacesALongerFile) {
+    const std::string data = patterned((3 << 20) + 5);
+    const fs::path from = volume_.folder() / "outside.bin";
+    std::ofstream(from, std::ios::binary) << data;
+    const fs::path to = put("dst.bin", std::string(6 << 20, 'x'));
+    const tb::host::CopyResult result = tb::host::copy_file(from, to, [](uint64_t, uint64_t) { return true; });
+    EXPECT_EQ(result.outcome, tb::host::CopyOutcome::Copied) << result.error;
+    EXPECT_EQ(read_file(to), data);
+}
+
+TEST_F(FileCommandLoop, AStoppedSystemCopyLeavesNoDestination) {
+    const fs::path from = put("src.bin", patterned(16 << 20));
+    const fs::path to = volume_.mount() / "dst.bin";
+    int calls = 0;
+    const tb::host::CopyResult result = tb::host::copy_file(from, to, [&calls](uint64_t, uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(result.outcome, tb::host::CopyOutcome::Stopped) << result.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(FileCommandLoop, RelativeNamesLandOnTheMountedVolumeAndCopyAndCompareThere) {
@@ -78,7 +117,7 @@
 TEST_F(FileCommandLoop, AFullVolumeEndsCopyAndWriteAndKeepsWhatTheyWouldReplace) {
     tb::test::ShellResult fill = run("File_Write( File:\"fill.hex\", DataLenMB:36 );\n");
     ASSERT_EQ(fill.exit_code, 0) << fill.output;
-    std::ofstream(volume_.mount() / "keep.bin", std::ios::binary) << "kept";
+    put("keep.bin", "kept");
     tb::test::ShellResult copy = run("File_Copy( FromFile:\"fill.hex\", ToFile:\"keep.bin\" );\n");
     EXPECT_EQ(copy.exit_code, tb::test::script_exit(-4)) << copy.output;
     EXPECT_TRUE(has(copy, "Copy File Error")) << copy.output;
@@ -89,4 +128,20 @@
     EXPECT_EQ(read_file(volume_.mount() / "keep.bin"), "kept");
 }
 
+TEST_F(FileCommandLoop, AFailedSystemCopyNamesTheSideAndLeavesNoDestination) {
+    const std::string data = patterned(36 << 20);
+    const fs::path from = put("src.bin", data);
+    const fs::path to = volume_.mount() / "dst.bin";
+    const auto go_on = [](uint64_t, uint64_t) { return true; };
+    const tb::host::CopyResult full = tb::host::copy_file(from, to, go_on);
+    EXPECT_EQ(full.outcome, tb::host::CopyOutcome::DestinationFailed) << full.error;
+    EXPECT_FALSE(full.error.empty());
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(read_file(from), data);
+    const tb::host::CopyResult missing = tb::host::copy_file(volume_.mount() / "missing.bin", to, go_on);
+    EXPECT_EQ(missing.outcome, tb::host::CopyOutcome::SourceFailed) << missing.error;
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(fs::exists(to));
+}
+
 }  // namespace
